Several media type tests take `operator==`, the tag or the format length as proof that a type was copied or kept whole. Equality ignores the sample size, the fixed-size and temporal-compression flags and `pUnk`, so losing any of these goes unnoticed. The tests for copy construction, assignment and `Set` from the object itself, `CopyMediaType`, and a `Set` that runs out of memory should fail when one of those fields changes. The shared sample type should hold values that differ from the defaults, because a field reset to its default must show up too. No library behaviour changes.

The weakness is in what the tests accept as evidence. `CMediaType::operator==` is defined over major type, subtype, format type and format block. It deliberately leaves out `lSampleSize`, `bFixedSizeSamples`, `bTemporalCompression` and `pUnk`. That is the right definition for comparing media types, but it is too narrow to prove that a copy is complete. A test that ends with `copy == original` says nothing about those four fields.

The copy construction test ends that way, and so does the self-assignment test, which compares with a fresh `TypeWithFormat()`. The `CopyMediaType` case is weaker still. Its target starts uninitialised, which is meant to show that the function fills the record, yet the only check between the copy and `FreeMediaType` is on `cbFormat`. The out-of-memory test uses tag 9 to show that a failed `Set` left the target alone, and the tag says nothing about the sample fields or the unknown.

There is a second cause. `TypeWithFormat` only adds a format block to a tagged type and sets none of the sample fields itself, so they probably keep their defaults. Comparing them would then prove little, because a copy that leaves `lSampleSize` at its default of 1 would match an original that also holds 1. I therefore give the shared type a sample size of 4096, variable-size samples and temporal compression. `SetVariableSize` only clears the flag, so `lSampleSize` stays at 4096 and all three fields differ from a default type.

Take a copy constructor that duplicates the types and the block but leaves the sample fields at their defaults. Under the present lines the five bytes match and `copy == original` is true, so the test passes. With the new values the original holds 4096, FALSE and TRUE, while such a copy holds 1, TRUE and FALSE, so three checks fail and each names the field that was lost. For self-assignment, suppose the code released `pUnk` and set it to null. The present test sees an equal type and passes. The new one finds a null pointer where the object is expected, and a count of 1 instead of 2.

I put the comparison in one small helper that takes two `AM_MEDIA_TYPE` references, because `CMediaType` derives from that record and `CopyMediaType` fills a plain one. Widening `operator==` is not an option, since callers rely on the sample size being no part of a type's identity. Comparing whole records bytewise would not work either, because a deep copy has a different `pbFormat`.

The reference counts need care. In the self-assignment test the type holds one reference and the snapshot `before` adds a second, so the count must be 2 after plain assignment and again after `Set`. I check after each step, so that the second operation cannot hide damage done by the first. In the `CopyMediaType` case the original holds one reference, the target makes it 2, and `FreeMediaType` brings it back to 1. Comparing the target by equality goes through a temporary `CMediaType`, which takes its own reference and gives it back before the count is read.

For the failed `Set`, the target gets a fixed sample size of 77 and an unknown, so it differs from the source in the sample size, the fixed-size flag and `pUnk`. The snapshot has to be taken before the allocation hook is armed, since copying a type with a block needs memory. The fake allocator is declared before the types that hold it, so it is destroyed after them and sees their releases.

The other tests that start from `TypeWithFormat` also get the new sample values. Equality and partial matching are documented in terms of the types and the block, so their results should hold, but running the whole suite still has to confirm that. These checks follow from the documented contract that `Set` makes a copy, or leaves the object unchanged on failure, and that `CopyMediaType` makes a deep copy. No production code should need to change.

@@ -29,8 +29,21 @@
 // flipping one bit of byte 4 changes the block.
 constexpr BYTE kFormat[] = {1, 2, 3, 4, 5};
 
+// operator== looks at the three types and the format block only. This compares the fields that it
+// ignores, which a complete copy has to carry over as well.
+void ExpectSameIgnoredFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+    EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+    EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+    EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+    EXPECT_EQ(actual.pUnk, expected.pUnk);
+}
+
+// The sample fields all differ from their defaults, so a copy that resets one of them is noticed.
 CMediaType TypeWithFormat() {
     CMediaType type = TypeWithTag(0);
+    type.SetSampleSize(4096);
+    type.SetVariableSize(); // lSampleSize stays 4096
+    type.SetTemporalCompression(TRUE);
     type.SetFormat(kFormat, sizeof(kFormat));
     return type;
 }
@@ -61,6 +74,7 @@
     EXPECT_NE(copy.Format(), original.Format());
     EXPECT_TRUE(std::equal(std::begin(kFormat), std::end(kFormat), copy.Format()));
     EXPECT_TRUE(copy == original);
+    ExpectSameIgnoredFields(copy, original);
 }
 
 // Count trace: the test's AddRef gives 1, the copy 2, the assignment 3, and assigning a fresh type
@@ -88,12 +102,21 @@
 }
 
 // Both plain assignment and Set from the object itself must keep the block intact, or the type
-// would no longer equal a fresh TypeWithFormat.
+// would no longer equal a fresh TypeWithFormat. The sample fields and pUnk must stay as well; type
+// and before hold one reference each, so the count stays 2.
 TEST(MediaType, AssignmentToItselfKeepsTheBlock) {
+    test_support::FakeAllocator object;
     CMediaType type = TypeWithFormat();
+    type.pUnk = &object;
+    object.AddRef();
+    const CMediaType before = type;
     const CMediaType& same = type;
     type = same;
+    ExpectSameIgnoredFields(type, before);
+    EXPECT_EQ(object.References(), 2);
     EXPECT_EQ(type.Set(same), S_OK);
+    ExpectSameIgnoredFields(type, before);
+    EXPECT_EQ(object.References(), 2);
     EXPECT_TRUE(type == TypeWithFormat());
 }
 
@@ -119,9 +142,14 @@
     AM_MEDIA_TYPE target;
     ASSERT_EQ(CopyMediaType(&target, &original), S_OK);
     EXPECT_EQ(target.cbFormat, sizeof(kFormat));
+    EXPECT_NE(target.pbFormat, original.pbFormat);
+    EXPECT_TRUE(original == CMediaType(target));
+    ExpectSameIgnoredFields(target, original);
+    EXPECT_EQ(object.References(), 2);
     // FreeMediaType releases the block and pUnk and zeroes the length and both pointers, so
     // calling it again or copying into the record afterwards finds nothing to free.
     FreeMediaType(target);
+    EXPECT_EQ(object.References(), 1);
     EXPECT_EQ(target.cbFormat, 0U);
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.pUnk, nullptr);
@@ -256,9 +284,16 @@
 // target kept its old contents.
 TEST(MediaType, LackOfMemoryLeavesTheTypeUnchanged) {
     const CMediaType other = TypeWithFormat();
+    test_support::FakeAllocator object;
     CMediaType type = TypeWithTag(9);
+    type.SetSampleSize(77); // unlike the 4096 of other
+    type.pUnk = &object;
+    object.AddRef();
+    const CMediaType before = type; // copied while there is memory still
     const native::ScopedAllocationFailure noMemory(1, true);
     EXPECT_EQ(type.Set(other), E_OUTOFMEMORY);
+    ExpectSameIgnoredFields(type, before);
+    EXPECT_EQ(object.References(), 2);
     EXPECT_EQ(dshow_test::TagOf(type), 9);
     EXPECT_FALSE(type.SetFormat(kFormat, sizeof(kFormat)));
     EXPECT_EQ(type.ReallocFormatBuffer(100), nullptr);
